Several lines in the line family test pack a number of values into one statement. The sketch program's fit and graph scale join assignments with the comma operator and declare two constants at once. The hand-made line in the interpolation test is filled the same way. The complete-pairs test squeezes four values into two temporary vectors compared in one check. This is slow to read and awkward to step through, and a failing pair has to be found by counting positions. Please give each of these values its own statement or check, with the same computed results and expectations.

The present code uses the comma operator as a way to save lines. In ColumnsChosen the loop for the means is a single line whose body is one expression that adds to l.xm and then, after a comma, to l.ym. The next loop declares dx and dy together and updates Sxx, Syy and Sxy in one comma expression. Further down, the shared scale receives ten assignments in three such expressions, and the test that reads values off a line fills eight fields of its RegressionState in one more.

None of this is wrong. The comma operator evaluates its left side completely before its right side, so g.XRange is already set when TickInterval(g.XRange) reads it. The trouble is that the reader has to know this rule to be sure, because a comma in a call or a declaration means something else. The scale lines show it best: there XTick depends on an assignment made one comma earlier in the same statement. A debugger also usually treats the whole chain as one step, so one cannot easily stop between the range and the tick.

The check on the complete pairs has the same weakness in another form. It copies p.X[0], p.Y[0], p.X[1] and p.Y[1] into a temporary vector and compares that with a second vector, and both need an extra pair of parentheses to get past the macro's handling of commas. When it fails, the message shows two lists of four numbers, and the reader has to work out that the third entry is the x of the second pair.

I replace each chain with separate statements in the same order, and the vector comparison with four EXPECT_EQ checks. The order matters in the scale: XStart, XEnd and XRange come first, then XTick, and the same for y, and the two tick lengths stay last because they divide the ranges by 50. The means loop gets braces, since its body now holds two statements. I also split the two declarations that define a pair of constants, dx with dy and the AxisSpan x with y, so that these blocks read in one way throughout.

For the hand-made line I consider designated initialisers, because the eight fields happen to be named in the order in which RegressionState declares them. I decide against it. The remaining fields would be left out of the list, which some compilers warn about under strict settings, and the form would stop working if the record's fields were ever reordered. Plain assignments match the l.n = n that already stands in ColumnsChosen, and they need nothing from the record beyond its field names.

An example shows that the numbers stay put. For x values 1, 2, 3 and 4 the means loop adds 0.25, 0.5, 0.75 and 1, so l.xm is 2.5 both before and after, and the deviations -1.5, -0.5, 0.5 and 1.5 give an Sxx of 5 either way. The axis for these values runs from 0.85 to 4.15 with an XRange of 3.3, so XTickLength is 0.066. The tick rule gives 0.5 for that span, as TickInterval still receives the finished range.

For the pairs check, suppose the collection wrongly kept (2, 20) as its second pair. Today the one check fails and prints the lists 1, 10, 2, 20 and 1, 10, 4, 40. With separate checks, those on p.X[1] and p.Y[1] fail and name the element concerned, while the two on the first pair pass. EXPECT_EQ does not end the test, so one wrong value hides none of the others. The ASSERT_EQ on the size of p.X just above still guards the indexing of p.X, and the expected values remain 1, 10, 4 and 40, compared exactly as before.

With no pairs at all, both loops are still skipped, so the division by n inside the means loop is not reached in either form. The comment on the axis from 0.85 to 4.15 stays true and keeps its place above the scale assignments. No new test is needed, because the behaviour is the same; what has to be pinned down is the four pair values, and the separate checks do that.

@@ -110,10 +110,16 @@
         const int n = pairs.Count;
         RegressionState l;
         l.n = n;
-        for (int i = 0; i < n; ++i) l.xm += pairs.X[i] / n, l.ym += pairs.Y[i] / n;
         for (int i = 0; i < n; ++i) {
-            const double dx = pairs.X[i] - l.xm, dy = pairs.Y[i] - l.ym;
-            l.Sxx += dx * dx, l.Syy += dy * dy, l.Sxy += dx * dy;
+            l.xm += pairs.X[i] / n;
+            l.ym += pairs.Y[i] / n;
+        }
+        for (int i = 0; i < n; ++i) {
+            const double dx = pairs.X[i] - l.xm;
+            const double dy = pairs.Y[i] - l.ym;
+            l.Sxx += dx * dx;
+            l.Syy += dy * dy;
+            l.Sxy += dx * dy;
         }
         // Least squares from the sums of squares about the means. It takes for granted that the x
         // values differ, as Sxx is a divisor, and that there are more than two pairs, as n - 2 is
@@ -143,12 +149,20 @@
         // the axes.
         const auto [xMin, xMax] = std::minmax_element(pairs.X.begin(), pairs.X.begin() + n);
         const auto [yMin, yMax] = std::minmax_element(pairs.Y.begin(), pairs.Y.begin() + n);
-        const AxisSpan x = WidenedByTwentieth(*xMin, *xMax), y = WidenedByTwentieth(*yMin, *yMax);
+        const AxisSpan x = WidenedByTwentieth(*xMin, *xMax);
+        const AxisSpan y = WidenedByTwentieth(*yMin, *yMax);
         // For x from 1 to 4 a twentieth of the span is 0.15, so the axis runs from 0.85 to 4.15
         // and XRange is 3.3. Ticks and tick lengths follow from the widened range.
-        g.XStart = x.Start, g.XEnd = x.End, g.XRange = x.End - x.Start, g.XTick = TickInterval(g.XRange);
-        g.YStart = y.Start, g.YEnd = y.End, g.YRange = y.End - y.Start, g.YTick = TickInterval(g.YRange);
-        g.XTickLength = g.XRange / 50, g.YTickLength = g.YRange / 50;
+        g.XStart = x.Start;
+        g.XEnd = x.End;
+        g.XRange = x.End - x.Start;
+        g.XTick = TickInterval(g.XRange);
+        g.YStart = y.Start;
+        g.YEnd = y.End;
+        g.YRange = y.End - y.Start;
+        g.YTick = TickInterval(g.YRange);
+        g.XTickLength = g.XRange / 50;
+        g.YTickLength = g.YRange / 50;
         // Comes last, because the graph window draws from the line and the scale set above.
         program().SwitchMainWindow("frmGraph");
     }
@@ -204,7 +218,10 @@
     const CompletePairs p = CollectCompletePairs(t, 1, 2);
     EXPECT_EQ(p.Count, 2);
     ASSERT_EQ(p.X.size(), 4u); // room for every row
-    EXPECT_EQ((std::vector<double>{p.X[0], p.Y[0], p.X[1], p.Y[1]}), (std::vector<double>{1, 10, 4, 40}));
+    EXPECT_EQ(p.X[0], 1.0);
+    EXPECT_EQ(p.Y[0], 10.0);
+    EXPECT_EQ(p.X[1], 4.0);
+    EXPECT_EQ(p.Y[1], 40.0);
     // Columns 2 and 3 lack only row 3.
     EXPECT_EQ(CollectCompletePairs(t, 2, 3).Count, 3);
     // Columns are numbered from 1 and there are three, so 0, 4 and -1 are unknown. They give no
@@ -222,7 +239,14 @@
 
 TEST(LineFamilyCore, ValuesReadOffTheLineBothWays) {
     RegressionState l;
-    l.n = 5, l.xm = 3, l.ym = 6.02, l.Sxx = 10, l.b = 1.99, l.a = 0.05, l.s2 = 0.035667, l.t = 3.182;
+    l.n = 5;
+    l.xm = 3;
+    l.ym = 6.02;
+    l.Sxx = 10;
+    l.b = 1.99;
+    l.a = 0.05;
+    l.s2 = 0.035667;
+    l.t = 3.182;
     InterpolationState ip;
     // Fills X, Y and both bands of the interpolation state; the bands must equal those of the
     // functions that compute them singly.
